Formulas can ask for the weekday of a date, but not for the number of its week, so a sheet planned by calendar week has to work that number out by hand. Add WEEKNUM(day; type), with weeks starting on Sunday (1, the default) or Monday (2), or ISO weeks (21). Add ISOWEEKNUM(day) too. Any other type should be refused with a clear message.

The date table goes from single parts of a date, such as MONTH, DAY and WEEKDAY, to shifts such as EDATE and EOMONTH, and no entry in it gives a week number. A formula calling WEEKNUM therefore probably fails as an unknown function and shows #NAME?. A user can build the number from DATE, YEAR and WEEKDAY, but that is easy to get wrong around New Year, where the numbering schemes disagree.

There are two rules to support. In the plain one, week 1 is the week containing January 1, and a new week begins on each Sunday or Monday. In the ISO one, weeks begin on Monday and belong to the year that holds their Thursday. Type 21 and ISOWEEKNUM need the same ISO result, so both go through one helper, IsoWeek. I keep the types to 1, 2 and 21, and refuse the rest with EFormulaSyntax, as WEEKDAY does for its own second argument.

For the plain rule I take the zero-based day of the year and the number of days since the current week began, and compute (yearDay - weekday + 6) / 7 + 1. The obvious alternative is to find the weekday of January 1, but day 0 is 1899-12-30, so January 1 of that year has a negative day number, and % on a negative operand gives a negative remainder. Using the weekday of the argument avoids this, because DayArgument only lets day numbers from 0 up through. The dividend cannot be negative either, since yearDay is at least 0 and weekday at most 6. In IsoWeek the Thursday may fall slightly below the accepted range at its lower end, which is fine because DateOfSerial is declared to take any long.

Day 46388 is 2027-01-01, a Friday. WEEKNUM has no entry for it today; with the new handler, type 1 gives (0 - 5 + 6) / 7 + 1 = 1. ISOWEEKNUM moves to Thursday 2026-12-31, which is 364 days after January 1, and gives 364 / 7 + 1 = 53. Sunday 2027-01-03, day 46390, separates all three schemes: type 1 gives 2, type 2 gives 1 and type 21 gives 53. Tests should pin down these values, the default type, the equality of type 21 and ISOWEEKNUM, day 0 with ISO week 52, and the refusal of a type such as 3.

Both functions take no ranges and are not volatile, so their table entries follow those of WEEKDAY and YEAR. The result formatting asks DateRoleOf about a function's name, and a week number must come out as a plain number, not as a date. That is probably what any table entry gets unless it is named as giving a date, but a test should confirm it for both names. The comment at the top describes the functions, so it has to mention these two as well.

@@ -1,5 +1,7 @@
 // TODAY(), NOW(), DATE(year; month; day), YEAR, MONTH, DAY and WEEKDAY of a
 // day number (WEEKDAY's second argument: 1 Sunday=1, 2 Monday=1, 3 Monday=0),
+// WEEKNUM(day; type) (type 1: weeks from Sunday, 2: from Monday, 21: ISO 8601
+// weeks) and ISOWEEKNUM(day),
 // DAYS(end; start), EDATE(start; months) and EOMONTH(start; months). A day
 // number's fraction, its time of day, is dropped where a whole day is read.
 #include <algorithm>
@@ -82,6 +84,33 @@
     throw EFormulaSyntax("WEEKDAY's second argument must be 1, 2 or 3");
 }
 
+// The ISO 8601 week of a day: weeks begin on Monday and belong to the year
+// that holds their Thursday.
+long IsoWeek(long serial) {
+    const long thursday = serial - (serial + 5) % 7 + 3;
+    const int year = DateOfSerial(thursday).Year;
+    return (thursday - DaySerial({year, 1, 1})) / 7 + 1;
+}
+
+Value WeekNum(const Call& call) {
+    const long serial = DayArgument(call, 0);
+    const long type = call.Count() > 1 ? WholeNumber(NumberArgument(call, 1)) : 1;
+    if (type == 21) {
+        return Value::Of(static_cast<Extended>(IsoWeek(serial)));
+    }
+    if (type != 1 && type != 2) {
+        throw EFormulaSyntax("WEEKNUM's second argument must be 1, 2 or 21");
+    }
+    // Week 1 holds January 1; each later Sunday (or Monday) begins another.
+    const long weekday = (serial + (type == 1 ? 6 : 5)) % 7;
+    const long yearDay = serial - DaySerial({DateOfSerial(serial).Year, 1, 1});
+    return Value::Of(static_cast<Extended>((yearDay - weekday + 6) / 7 + 1));
+}
+
+Value IsoWeekNum(const Call& call) {
+    return Value::Of(static_cast<Extended>(IsoWeek(DayArgument(call, 0))));
+}
+
 Value Days(const Call& call) {
     return Value::Of(static_cast<Extended>(DayArgument(call, 0) - DayArgument(call, 1)));
 }
@@ -106,6 +135,7 @@
     {"MONTH", 1, 1, 0, false, false, Month},     {"DAY", 1, 1, 0, false, false, DayOfMonth},
     {"WEEKDAY", 1, 2, 0, false, false, Weekday}, {"DAYS", 2, 2, 0, false, false, Days},
     {"EDATE", 2, 2, 0, false, false, EDate},     {"EOMONTH", 2, 2, 0, false, false, EOMonth},
+    {"WEEKNUM", 1, 2, 0, false, false, WeekNum}, {"ISOWEEKNUM", 1, 1, 0, false, false, IsoWeekNum},
 };
 
 }  // namespace
